The placement tests for the recipe preview try a single one-line box of 300 by 70 in a single window of 2118 by 980. A wrapped preview is far wider and higher, and a smaller window leaves less space, so a fault that shows up only there would pass unnoticed. The placement cases should also cover a box as wide as the measure allows and several lines high, and a 1280 by 720 window. They should also pin down when the box goes above the carried piece and when it goes left of the pointer. Existing cases keep their present values.

The parameterised placement test takes the pointer and the carried piece from each case, but it passes kSize and kRoom to PlaceRecipePreview itself. Every instance therefore asks about a box of 300 by 70 in a window of 2118 by 980. Placed has no member for either value, so a case cannot ask about anything else.

That is narrow for what the function has to handle. The header describes a box that wraps beyond a maximum width, and the default maximum in PreviewMeasure is 760, more than twice the 300 that is tried. Whether the box fits depends on the pointer, the piece, the box and the window together. At present only the first two vary.

A concrete position shows the difference. With the pointer at {1000, 200} and a piece from {950, 180} to {1050, 380}, the top of a box below the piece is at 180 - 28 = 152. A height of 70 puts its bottom at 82, which is inside the window. A height of 196 puts it at -44, so that box has to go elsewhere. The present constants can only ask about the first of these two.

The horizontal direction behaves the same way. At x = 1400 the one-line box would end at 1400 + 28 + 300 = 1728, well within 2118. A box 760 wide would end at 2188 and has to move to the other side. A smaller window does this even to the one-line box: at x = 1000 it ends at 1328, which is past 1280.

I give Placed two more members, room and size, whose default member initializers are kRoom and kSize. The existing cases list three values each, so they keep compiling and keep the box and window they have today. Only a case that needs something different has to name it. The two constants must be declared before the struct for this, so I move them up, while kGap stays where it is.

The alternative would be a second fixture for large boxes, or a Combine over positions, sizes and windows. A second fixture would repeat the same body with other constants. A full product would also generate combinations that make little sense, such as a piece at x = 2030 in a window only 1280 wide. Explicit cases keep each position meaningful and keep the readable test names that are built from the description.

Inside the test body, the call, the upper corner hi and the two upper bounds must all read from the case. If one of them kept the old constant, the check would be wrong without any sign of it. With hi still computed from kSize, for instance, a box 760 wide could run 460 units past the window's edge and still pass. The overlap checks use lo and hi, so they follow without further work.

For the new sizes I use kWrappedSize, which takes its width from kMeasure.maxWidth so that the two cannot drift apart. Its height is a plain 196, which stands for several lines and claims nothing about the exact line height. kSmallRoom is 1280 by 720. The new cases combine these at positions where one side of the pointer and either the space above or the space below still fits the box, so the outcome the header promises is clearly reachable.

I also add a case for the top left corner with the default box and window. There the piece covers {0, 900} to {80, 980} and the pointer is at {20, 960}. The usual place would put the box's top at 932 and its left edge at 48, which runs into the piece. The box has to drop below 900, and the parameterised checks cover that.

Those checks alone do not say which side is chosen. An implementation that merely pushed the box back from the right edge would satisfy them, because a box below the pointer never touches it. At x = 1400 such a box would span 1358 to 2118. The header promises the side of the pointer with room, so a direct test should require the right edge to be at most 1400 - 28 = 1372, which rejects that placement.

The vertical rule gets the same treatment, with the one-line box and the wrapped box at the same pointer and piece. The first must have its top at 152, and the second must start at 380 + 28 = 408 or higher. Using one position for both makes it plain that the box's height alone changes the answer. For the flipped directions I use EXPECT_GE and EXPECT_LE, because the point there is the side and the promised gap, and a box further away would still honour both.

One more test joins the two functions. It measures a text of 150 narrow letters with RecipePreviewSize and places the result in the small window at {300, 500}. The width is probably the full 760, given that the text is well over the maximum, so the box would end at 1088 and the right side has room. The test requires the left edge at 328, the top at 472, and a bottom and right edge inside the window. It does not fix the height, since that depends on how lines are measured.

The comment above the instantiated cases explains its arithmetic, so I extend it with the numbers for the wrapped box and the small window. The comment on Placed also has to say what a case gets when it names neither value. All expectations rest on the header's description and on rules the neighbouring checks already state, so PlaceRecipePreview itself should need no change.

@@ -49,12 +49,21 @@
   EXPECT_GT(RecipePreviewSize(text, larger).y, RecipePreviewSize(text, kMeasure).y);
 }
 
-// One position of the pointer and of the piece in hand, with nullopt when nothing is carried. The
-// description also becomes the test's name.
+constexpr glm::vec2 kRoom{2118.f, 980.f};       // a phone held sideways
+constexpr glm::vec2 kSmallRoom{1280.f, 720.f};  // a small window
+constexpr glm::vec2 kSize{300.f, 70.f};         // a preview of one line
+// A preview that wraps: as wide as the measure allows and several lines high.
+constexpr glm::vec2 kWrappedSize{kMeasure.maxWidth, 196.f};
+
+// One position of the pointer and of the piece in hand, with nullopt when nothing is carried, and
+// the window and box it is tried with. A case that names neither gets the phone and the box of one
+// line. The description also becomes the test's name.
 struct Placed {
   const char* what;
   glm::vec2 pointer;
   std::optional<CanvasBox> carried;
+  glm::vec2 room = kRoom;
+  glm::vec2 size = kSize;
 };
 
 class RecipePreviewPlacement : public ::testing::TestWithParam<Placed> {};
@@ -64,20 +73,18 @@
   return lo.x < b.hi.x && b.lo.x < hi.x && lo.y < b.hi.y && b.lo.y < hi.y;
 }
 
-constexpr glm::vec2 kRoom{2118.f, 980.f};  // a phone held sideways
-constexpr glm::vec2 kSize{300.f, 70.f};
 constexpr float kGap = 28.f;
 
 TEST_P(RecipePreviewPlacement, StaysInsideTheWindowAndOffTheCarriedPieceAndThePointer) {
   const Placed& c = GetParam();
   // The result is the corner with the smallest coordinates. Since y grows upwards, that is the
   // lower left one, and adding the size gives the upper right.
-  const glm::vec2 lo = PlaceRecipePreview(c.pointer, c.carried, kSize, kRoom, kGap);
-  const glm::vec2 hi = lo + kSize;
+  const glm::vec2 lo = PlaceRecipePreview(c.pointer, c.carried, c.size, c.room, kGap);
+  const glm::vec2 hi = lo + c.size;
   EXPECT_GE(lo.x, 0.f);
   EXPECT_GE(lo.y, 0.f);
-  EXPECT_LE(hi.x, kRoom.x);
-  EXPECT_LE(hi.y, kRoom.y);
+  EXPECT_LE(hi.x, c.room.x);
+  EXPECT_LE(hi.y, c.room.y);
   if (c.carried) {
     EXPECT_FALSE(Overlaps(lo, hi, *c.carried)) << "covers the carried piece";
   }
@@ -90,6 +97,10 @@
 // start at 40 - 28 - 70 = -58, and near the right edge it would end at 2080 + 28 + 300 = 2408,
 // past 2118. The tall piece leaves 10 units above and below it, too little for a height of 70, so
 // only its sides remain.
+// The wrapped box runs out of room sooner than the box of one line. Below a piece that ends at 180
+// it would start at 180 - 28 - 196 = -44, and from a pointer at 1400 it would end at
+// 1400 + 28 + 760 = 2188, past 2118. In the small window even the box of one line is too wide for
+// the right side of a pointer at 1000: it would end at 1000 + 28 + 300 = 1328, past 1280.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipePreviewPlacement,
     ::testing::Values(Placed{"nothing carried", {1000, 500}, std::nullopt},
@@ -98,7 +109,16 @@
                       Placed{"near the bottom edge", {1000, 60}, CanvasBox{{950, 40}, {1050, 240}}},
                       Placed{"near the right edge", {2080, 500}, CanvasBox{{2030, 520}, {2118, 700}}},
                       Placed{"in the bottom right corner", {2100, 20}, CanvasBox{{2040, 0}, {2118, 200}}},
-                      Placed{"a piece as tall as the window", {1000, 500}, CanvasBox{{900, 10}, {1100, 970}}}),
+                      Placed{"a piece as tall as the window", {1000, 500}, CanvasBox{{900, 10}, {1100, 970}}},
+                      Placed{"in the top left corner", {20, 960}, CanvasBox{{0, 900}, {80, 980}}},
+                      Placed{"a wrapped preview near the bottom edge", {1000, 200}, CanvasBox{{950, 180}, {1050, 380}},
+                             kRoom, kWrappedSize},
+                      Placed{"a wrapped preview near the right edge", {1400, 500}, CanvasBox{{1350, 520}, {1450, 700}},
+                             kRoom, kWrappedSize},
+                      Placed{"near the right edge of a small window", {1000, 500}, CanvasBox{{950, 520}, {1050, 700}},
+                             kSmallRoom},
+                      Placed{"a wrapped preview in a small window", {300, 150}, CanvasBox{{250, 170}, {350, 350}},
+                             kSmallRoom, kWrappedSize}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores. Spaces are the only characters
       // replaced, so descriptions must do without other punctuation.
@@ -121,5 +141,34 @@
   EXPECT_FLOAT_EQ(lower.y + kSize.y, 380 - kGap);
 }
 
+TEST(RecipePreviewPlacementRule, GoesAboveThePieceWhenTheBoxIsTooHighForTheRoomBelow) {
+  const CanvasBox piece{{950, 180}, {1050, 380}};
+  // Below the piece the box's top is at 180 - 28 = 152, which is enough for a height of 70.
+  const glm::vec2 low = PlaceRecipePreview({1000, 200}, piece, kSize, kRoom, kGap);
+  EXPECT_FLOAT_EQ(low.y + kSize.y, 180 - kGap);
+  // It is not enough for a height of 196, so the same pointer and piece now send the box upwards.
+  const glm::vec2 high = PlaceRecipePreview({1000, 200}, piece, kWrappedSize, kRoom, kGap);
+  EXPECT_GE(high.y, 380 + kGap);
+}
+
+TEST(RecipePreviewPlacementRule, GoesLeftOfThePointerWhenTheBoxIsTooWideForTheRoomOnTheRight) {
+  // Pushing the box back from the window's edge would keep it inside too, but not on one side of
+  // the pointer.
+  const glm::vec2 wrapped = PlaceRecipePreview({1400, 500}, std::nullopt, kWrappedSize, kRoom, kGap);
+  EXPECT_LE(wrapped.x + kWrappedSize.x, 1400 - kGap);
+  const glm::vec2 small = PlaceRecipePreview({1000, 500}, std::nullopt, kSize, kSmallRoom, kGap);
+  EXPECT_LE(small.x + kSize.x, 1000 - kGap) << "in the small window";
+}
+
+TEST(RecipePreviewPlacementRule, FitsAMeasuredPreviewThatWrapsIntoASmallWindow) {
+  const glm::vec2 size = RecipePreviewSize(std::string(150, 'x'), kMeasure);
+  const glm::vec2 lo = PlaceRecipePreview({300, 500}, std::nullopt, size, kSmallRoom, kGap);
+  // Even at the full 760 the box ends at 300 + 28 + 760 = 1088, so the right side has room.
+  EXPECT_FLOAT_EQ(lo.x, 300 + kGap);
+  EXPECT_LE(lo.x + size.x, kSmallRoom.x);
+  EXPECT_FLOAT_EQ(lo.y + size.y, 500 - kGap);
+  EXPECT_GE(lo.y, 0.f);
+}
+
 }  // namespace
 }  // namespace cb::testing
